The rows that decode UTF-8 to UTF-16 and encode it back are compared with ICU as the only outside library. One reference point is thin: a good ratio may just reflect ICU's own overhead. Have GLib and libunistring compete in both conversion rows too, giving the same count and the same converted text in the output buffer. ICU's part stays as it is.

In both conversion functions, ICU is the single peer. It writes straight into `out` and returns the number of elements it produced, UTF-16 units when decoding and bytes when encoding. A ratio against one library says little about whether our converter is fast or ICU's call is simply expensive on that input. GLib and libunistring both offer conversions in each direction, and neither adds a dependency, because this program already measures them on other text rows.

The harness compares every ordinary peer's result with ours before timing: the returned value, plus a view of the output where the row sets one. The new peers therefore have to return the same count and leave the same content in `out`. Registering them with `unlikePeer` would skip that comparison, but there is no reason to, since these are exactly the same conversions. `g_utf8_to_utf16` and `g_utf16_to_utf8` return memory they allocate themselves, so the result has to be copied into `out` and freed. That puts an allocation and a copy into GLib's time. I accept this because it is what a GLib user pays to fill a buffer of their own, and a comment says so.

libunistring fits more directly. `u8_to_u16` and `u16_to_u8` take a destination and its capacity through a length pointer, then store the produced length in the same variable. They allocate only when the capacity is too small, and the contract of both functions is that `out` has room for the whole text. The trap is failure: the length variable could still hold the capacity, which might equal the expected count. So I return the count only if the returned pointer is `out.data()`, and 0 otherwise, which makes the comparison fail visibly for any text that isn't empty.

Take the text "éa", which is three bytes in UTF-8 and two units in UTF-16. Today the decoding row has one peer, ICU, returning 2, and the encoding row has one peer, ICU, returning 3. With the new peers, GLib decodes to a count of 2 and copies four bytes into `out`, while libunistring starts with `count` at the capacity of `out` and ends with 2. When encoding, both give 3 and leave the original three bytes in `out`. ICU's lambdas still return 2 and 3.

Callers need no change, since the signatures stay the same, but the conversion rows gain two contestants each. A bar set against the best peer, rather than against ICU by name, could now be measured against one of them if it turns out faster, which is the point of the comparison. GLib stops at a zero character even when given a length; the inputs are running text, so this probably never matters, and the result comparison would expose it. The check to make is a comparison-only run over the texts in all four languages, where each new peer must agree with ours in both count and output.

@@ -143,6 +143,23 @@
                   length(text.bytes), &error);
     return static_cast<std::size_t>(count);
   });
+  // GLib returns the units in memory of its own, so its time includes that allocation and the copy
+  // into `out`.
+  row.peer("GLib", [&] {
+    glong count = 0;
+    gunichar2* made = g_utf8_to_utf16(text.bytes.data(), static_cast<glong>(text.bytes.size()),
+                                      nullptr, &count, nullptr);
+    std::memcpy(out.data(), made, static_cast<std::size_t>(count) * sizeof(gunichar2));
+    g_free(made);
+    return static_cast<std::size_t>(count);
+  });
+  // libunistring reads the capacity of `out` from `count` and stores the number of units there. Any
+  // other pointer than `out` means that it failed or found no room, which is told as 0.
+  row.peer("libunistring", [&] {
+    std::size_t count = out.size();
+    const std::uint16_t* made = u8_to_u16(octets(text), text.bytes.size(), out.data(), &count);
+    return made == out.data() ? count : 0;
+  });
 }
 
 void addEncodingPeers(Row& row, const Text& text, Buffer<char>& out) {
@@ -151,6 +168,21 @@
     std::int32_t count = 0;
     u_strToUTF8(out.data(), length(out), &count, uchars(text.units), length(text.units), &error);
     return static_cast<std::size_t>(count);
+  });
+  // As in decoding: GLib allocates and is copied, libunistring writes into `out` itself.
+  row.peer("GLib", [&] {
+    glong count = 0;
+    gchar* made = g_utf16_to_utf8(text.units.data(), static_cast<glong>(text.units.size()),
+                                  nullptr, &count, nullptr);
+    std::memcpy(out.data(), made, static_cast<std::size_t>(count));
+    g_free(made);
+    return static_cast<std::size_t>(count);
+  });
+  row.peer("libunistring", [&] {
+    std::size_t count = out.size();
+    std::uint8_t* const target = reinterpret_cast<std::uint8_t*>(out.data());
+    const std::uint8_t* made = u16_to_u8(text.units.data(), text.units.size(), target, &count);
+    return made == target ? count : 0;
   });
 }
 
